The recording console in the board log tests does too much work for each record it receives. Its write callback runs for every line that four CPUs print at once, and each call builds its own copy of the text while holding the recorder's lock. That slows the printers down and serialises the contention that the concurrent test exists to create. Recording a write should be cheap and should normally need no memory allocation. What the tests see must stay the same: text, order, CPU and interrupt context. The concurrent test should also confirm that recording stayed cheap.

RecordingConsole::write is the hot path of these tests. The log calls it for each record it prints, and in the concurrent test those records come from four CPUs that print in tight loops. Whatever the callback costs is added to the printing path of whichever CPU is doing the output. The console code probably holds the console lock around the call as well, so the other CPUs feel a slow callback too.

Today the callback takes the recorder's mutex and then pushes an entry whose first member is std::string(s, n). A console line starts with a time stamp, so it is longer than the short strings that common standard libraries store inline. For example, "[    0.000000] cpu1 msg 10\n" is 27 characters, while the inline limit in libstdc++ is 15. Each such write therefore allocates a heap block, and it does so inside the locked section.

The vector adds to this. Nothing reserves space for writes, so it starts empty and grows while the CPUs are printing. With the usual doubling policy it reallocates at 2, 4, 8 entries and so on up to 256 during the 240 messages, and each time it moves all the strings recorded so far. That also happens under the mutex. The work is not enormous, but it sits exactly where the test wants CPUs to overlap, and time spent in the allocator is time in which they queue up instead.

The reading side does not need one string per write. all() glues the pieces back together into one long string, and the only other use of an entry's text is to look at the newest one. So the natural form of the data is the long string itself. I keep one std::string called text that holds all the writes end to end, and each write_rec stores only the start and length of its part, next to the CPU and the interrupt flag it already has.

With that layout a write is one small push_back and one append. I reserve both buffers in the constructor, 512 entries and 32 KiB of text, so that in these tests neither operation has to allocate. The reservation has to come before register_console, because registering can already produce a write: the concurrent test drops an "enabled" line for that reason. After registration the callback may run at any moment, so the storage must be ready by then.

Two lines show the difference. Suppose CPU 1 writes the 27-character line above into an emptied recorder, and then CPU 2 writes "[    0.000000] cpu2 msg 0\n", which is 26 characters. Under the present code that gives two entries that each own a heap string. Under the new code the first entry is start 0, length 27, CPU 1, and the second is start 27, length 26, CPU 2, while text holds 53 characters. all() returns the same 53 characters in both cases, but now it is a single copy instead of a loop of appends.

I considered keeping a std::string_view in each entry, which would leave the text member usable as it is. That is fragile, because if text ever outgrows its reservation, the buffer moves and every earlier view dangles. Offsets survive a reallocation, so a test that prints far more than expected only becomes slower, not wrong. A fixed character array in each entry would also avoid allocations, but records can have up to 1023 bytes of text plus a prefix, so 512 entries would take more than half a mebibyte to hold mostly short lines.

Reserving the vector alone and leaving the strings in place would be the smallest step. It removes the reallocations but keeps the allocation per line, which is the more frequent cost. I also read this_cpu() and in_hardirq() before taking the mutex. Both describe the calling context and not the recorder, so they need no protection, and the locked section shrinks to the two appends.

The mutex itself stays. The push_back and the append must happen together, because an entry's start is only right if no other write gets in between. The readers take the same lock as before. The destructor still unregisters first, which now protects the text buffer as well, so I widen its comment to speak of buffers.

Because the text and the entries are now separate, emptying only writes would leave the "enabled" line in text. The newline count in the concurrent test would then be one higher than the number of records. I therefore give the recorder a clear() that empties both under the lock, and that test uses it. The two tests that look at the newest write's text get it from last(), which cuts the newest entry's part out of text. Both callers assert just before that the number of writes has grown by one, so an entry exists when last() asks for it.

The existing checks stay, and they already pin down the content: record order, the newline count, the CPU and the interrupt flag. What they cannot notice is the recorder sliding back into allocating during the run. So the concurrent test remembers where both buffers lie once the "enabled" line is dropped, and compares the addresses after all the output. A buffer that had to grow would normally have moved. I compare them as const void pointers, so that a failure prints an address and not the whole log.

The margin makes that check safe. The test prints 4 times 60 messages, and the longest of them gives a line of 27 characters with a stamp of that width, so the total is at most 6480 characters against 32768 reserved, and 240 entries against 512. Even lines twice as long would fit easily. If someone later raises per_cpu well beyond that, the check fails and points at the two constants, while the other checks in the test still give the right answer.

@@ -29,12 +29,21 @@
 // A console that records each write with the CPU and context it ran in.
 struct RecordingConsole {
 	struct write_rec {
-		std::string text;
+		size_t start; // where its part of the recorder's text begins
+		size_t len;
 		int cpu;
 		bool hardirq;
 	};
+	// Room for the busiest test with a wide margin: four CPUs print 240 lines of some 30
+	// characters there. More still works, but the buffers then grow while CPUs are printing.
+	static constexpr size_t writes_room = 512;
+	static constexpr size_t text_room = 32 * 1024;
+
 	k::console con{};
 	std::mutex lock;
+	// The text of all writes end to end, in the order they came. The entries hold offsets and not
+	// pointers, so they stay right even if the text has to move.
+	std::string text;
 	std::vector<write_rec> writes;
 
 	static RecordingConsole *self(k::console *c)
@@ -43,11 +52,16 @@
 	}
 	static void write(k::console *c, const char *s, unsigned n)
 	{
-		// Several CPUs may be printing, so the entry is added under the lock that all() also
-		// takes.
+		// This runs for every record printed, so it only appends to storage that the constructor
+		// has reserved. What describes the calling context is read before the lock is taken.
 		RecordingConsole *rc = self(c);
+		int cpu = board::this_cpu();
+		bool hardirq = k::in_hardirq();
+		// Several CPUs may be printing, so the entry and its text are added together under the
+		// lock that the readers also take.
 		std::lock_guard<std::mutex> g(rc->lock);
-		rc->writes.push_back({std::string(s, n), board::this_cpu(), k::in_hardirq()});
+		rc->writes.push_back({rc->text.size(), n, cpu, hardirq});
+		rc->text.append(s, n);
 	}
 	// Registered for its lifetime.
 	explicit RecordingConsole(const char *name)
@@ -55,18 +69,32 @@
 		strncpy(con.name, name, sizeof(con.name) - 1);
 		con.write = write;
 		con.index = 0;
+		// Before registering, which can already bring the first write.
+		writes.reserve(writes_room);
+		text.reserve(text_room);
 		k::register_console(&con);
 	}
-	// Unregistering comes before the members are destroyed, so no write can reach a dead vector or
+	// Unregistering comes before the members are destroyed, so no write can reach a dead buffer or
 	// mutex.
 	~RecordingConsole() { k::unregister_console(&con); }
 	std::string all()
 	{
 		std::lock_guard<std::mutex> g(lock);
-		std::string s;
-		for (auto &w : writes)
-			s += w.text;
-		return s;
+		return text;
+	}
+	// The text of the newest write; there must be one.
+	std::string last()
+	{
+		std::lock_guard<std::mutex> g(lock);
+		const write_rec &w = writes.back();
+		return text.substr(w.start, w.len);
+	}
+	// Forgets the writes so far. Entries and text go together, and the reserved room stays.
+	void clear()
+	{
+		std::lock_guard<std::mutex> g(lock);
+		writes.clear();
+		text.clear();
 	}
 };
 
@@ -116,7 +144,10 @@
 	RecordingConsole rc("conc");
 	// Dropping that line lets the number of console lines be compared directly with the number of
 	// records.
-	rc.writes.clear(); // the "enabled" line
+	rc.clear(); // the "enabled" line
+	// Where the recorder's buffers lie now, to see afterwards that they never had to grow.
+	const void *text_at = rc.text.data();
+	const void *writes_at = rc.writes.data();
 	k::u64 from = k::prb_next_reserve_seq(k::prb);
 
 	constexpr int per_cpu = 60;
@@ -168,6 +199,9 @@
 		EXPECT_EQ(s.second, 1) << s.first;
 	// Nothing printed twice: the console text has exactly one line per record.
 	EXPECT_EQ((size_t)std::count(out.begin(), out.end(), '\n'), recs.size());
+	// Recording stayed cheap: a buffer that had grown during the run would have moved.
+	EXPECT_EQ((const void *)rc.text.data(), text_at) << "raise text_room";
+	EXPECT_EQ((const void *)rc.writes.data(), writes_at) << "raise writes_room";
 
 	// Caller ids: each CPU's task, distinct.
 	std::map<int, k::u32> id_of_cpu;
@@ -250,7 +284,7 @@
 			k::arch_local_irq_restore(flags);
 		});
 		ASSERT_EQ(rc.writes.size(), before + 1);
-		EXPECT_NE(rc.writes.back().text.find("deferred one\n"), std::string::npos);
+		EXPECT_NE(rc.last().find("deferred one\n"), std::string::npos);
 		EXPECT_EQ(rc.writes.back().cpu, 3);
 		EXPECT_TRUE(rc.writes.back().hardirq);
 		before = rc.writes.size();
@@ -329,7 +363,7 @@
 		EXPECT_EQ(fn(1), 0);
 		// Interrupts are still off, so this write can only come from the callback.
 		ASSERT_EQ(rc.writes.size(), before + 1);
-		EXPECT_NE(rc.writes.back().text.find("waiting for a CPU"), std::string::npos);
+		EXPECT_NE(rc.last().find("waiting for a CPU"), std::string::npos);
 		k::arch_local_irq_restore(flags);
 		// With interrupts back on, the pending work may run but finds nothing left to print.
 		EXPECT_EQ(rc.writes.size(), before + 1);
